When a window manager iconifies the main frame along with several fixed dialogs, each dialog restores itself separately and takes the front and the keyboard focus. The one whose state change arrives last wins, whichever dialog the operator was working in. A restored dialog can also end up in front of an application-modal box that blocks it, leaving the operator facing a window that takes no input.

Dialogs restored together should come back in the order they were last used, with the last used in front and active. If an application-modal window blocks that one, the modal window should be in front and active instead.

KeepsNormalState is an event filter on one fixed window. When it sees a WindowStateChange that leaves the window minimised, maximised or full screen, it queues a zero-delay timer. The timer's lambda clears those states, shows the window and calls RaiseAndActivate on it. Each window does this alone, and nothing in the lambda asks whether another window is being restored in the same go or which window the operator was using.

That matters because one iconify can involve several windows. The class comment already says that showing the window again maps the frame along with it, and the comment on MakeFixedWindow says that an iconify of a dialog takes the frame along. Dialogs that belong to the frame probably go down with it. Each of them then gets its own state change and its own timer, and every timer ends by claiming the front and the focus.

Take two modeless fixed dialogs, A shown first and C shown second, with C in use. Suppose the state changes arrive for C and then for A. Under the present lines C's timer runs first and activates C, then A's timer runs and activates A. The operator was typing in C and finds A in front with the focus. With the opposite arrival order the result happens to be right, so the outcome depends on the order in which the window manager reports the changes.

The modal case needs only one window. If A is modeless and a message box B is application-modal, iconifying A alone makes the present lambda raise A and request activation for it while B is still waiting for an answer. B blocks A, so A cannot take input, and it may now cover B. Message boxes and dialogs both go through MakeFixedWindow, so this pairing can occur in ordinary use.

I want the restore to be a joint step. Each filter puts itself on a shared waiting list and queues a timer, and the first timer to run takes the whole list. It drops the entries that no longer need a restore, sorts the rest by when they were last used, and restores them from the oldest use to the newest. Each is raised without activation, and only at the end is one window activated. With the same C-then-A arrival the list is sorted to A, C, so C is raised last and becomes the active window.

Asking Qt for the active window at restore time would be shorter, but once the whole group has been iconified there may be no active window left to ask about. So each filter records a number from a common counter whenever its window receives WindowActivate, and also when the program shows it. The show counts because a window that has just opened is the one the operator is meant to look at, even if activation has not arrived yet. Spontaneous shows are left out, since those come from the window system, for example when an iconified window is mapped again, and say nothing about use.

The sort alone does not cover the modal case, because B may not be on the list at all. After the loop I therefore look up the active modal widget and, if it is application-modal and the front window is not opened from it, activate the modal window instead. In the example, A returns to its normal state, and then B is raised and activated over it. A dialog that is a child of the modal window at any depth is not blocked by it, so walking the parentWidget chain keeps such a dialog in front. I limit this to Qt::ApplicationModal, because a window-modal box leaves some other windows usable, and pulling it forward over one of those would be wrong.

The timer's context object has to change. At present it is the filter itself, so a timer goes away with its window. In a joint restore the first timer serves other windows too, and it must still run if the window that queued it is deleted. I use the application object as the context and hold the filters in QPointer, so a deleted window simply becomes a null entry. The filter is a child of its window, so its parent is always the window it serves.

I also considered starting a timer only when the list is empty. That saves a few timers, but a timer that never fires, because its application object has gone, would leave a non-empty list behind and block later restores. Queuing one timer per state change avoids that state, and the surplus timers find an empty list and return. The list is swapped into a local before any window is touched, because showing a window can run program code that causes further state changes, and those belong to a later round.

The same program code may hide or delete a window that is still due in the loop. The present lambda checks for a dead, hidden or already normal window before it acts, and I keep that check both when filtering the list and again just before each restore. A window that the program has hidden therefore stays hidden. If nothing is restored, no window is activated.

With a single dialog and no modal window above it, the result matches what the present lines give: the state is cleared, the window is shown, and it ends up raised and active from a zero-delay timer. One limit remains in the joint case. Windows whose state changes reach the program in separate turns of the event loop are restored in separate rounds, and a window manager that briefly passes the focus to another dialog while iconifying changes the recorded use. The modal check is made in every round, so a blocking application-modal window still gets the front in those cases.

Tests should show A and then C, minimise C and then A, run the event loop, and expect both to be normal with C active. Another should minimise a modeless dialog while an application-modal one is open and expect the modal one to be active afterwards, with a variant where the minimised dialog is a child of the modal one and takes the focus itself. It is also worth deleting or hiding one of two minimised dialogs before the event loop runs, to confirm that the other is still restored.

@@ -1,11 +1,14 @@
 #include "ui/WindowOwner.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "ui/CWinApp.h"
 #include "ui/CWndWidget.h"
@@ -38,6 +41,19 @@
     return w->windowHandle();
 }
 
+// The application-modal window that blocks `window`, or null. The modal window itself and the
+// windows opened from it (its children at any depth) are not blocked.
+QWidget* ModalWindowOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return nullptr;
+    return modal;
+}
+
 // Sets the transient parent as the window is about to be mapped (its native window exists then).
 class OwnerOnShow : public QObject {
 public:
@@ -58,7 +74,9 @@
 };
 
 // Undoes an iconify or a maximise of a fixed window once the event loop is back (the window
-// manager's change is complete then); showing it again maps the frame along with it.
+// manager's change is complete then); showing it again maps the frame along with it. Several windows
+// can be iconified in one go, so those that wait are restored together: the one used last comes back
+// in front and active, or the modal window that blocks it.
 class KeepsNormalState : public QObject {
 public:
     explicit KeepsNormalState(QWidget* window) : QObject(window) {}
@@ -66,23 +84,58 @@
     bool eventFilter(QObject* obj, QEvent* event) override
     {
         auto* w = qobject_cast<QWidget*>(obj);
+        // A spontaneous show comes from the window system (mapped again) and is no use of the window.
+        if (event->type() == QEvent::WindowActivate || (event->type() == QEvent::Show && !event->spontaneous()))
+            m_lastUse = ++s_uses;
         if (event->type() != QEvent::WindowStateChange || !w || !(w->windowState() & kNotNormal))
             return false;
-        QPointer<QWidget> guarded(w);
-        QTimer::singleShot(0, this, [guarded] {
-            // A window the program has hid meanwhile stays hidden.
-            if (!guarded || !guarded->isVisible() || !(guarded->windowState() & kNotNormal))
-                return;
-            guarded->setWindowState(guarded->windowState() & ~kNotNormal);
-            guarded->show();
-            RaiseAndActivate(guarded);
-        });
+        s_waiting.emplace_back(this);
+        // The first of these timers restores every window that waits; the others find none.
+        QTimer::singleShot(0, qApp, [] { RestoreWaiting(); });
         return false;
     }
 
 private:
+    // The window the filter was made for (its parent, which deletes it).
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+    // A window the program has hid meanwhile stays hidden.
+    bool NeedsRestore() const { return Window()->isVisible() && (Window()->windowState() & kNotNormal); }
+
+    static void RestoreWaiting()
+    {
+        std::vector<QPointer<KeepsNormalState>> batch;
+        batch.swap(s_waiting);
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [](const auto& filter) { return !filter || !filter->NeedsRestore(); }),
+                    batch.end());
+        std::stable_sort(batch.begin(), batch.end(),
+                         [](const auto& a, const auto& b) { return a->m_lastUse < b->m_lastUse; });
+
+        QPointer<QWidget> front;
+        for (const auto& filter : batch) {
+            // Showing the windows before it may have closed, hidden or restored this one.
+            if (!filter || !filter->NeedsRestore())
+                continue;
+            front = filter->Window();
+            front->setWindowState(front->windowState() & ~kNotNormal);
+            front->show();
+            RaiseWithoutActivating(front);
+        }
+        if (!front)
+            return;
+        if (QWidget* modal = ModalWindowOver(front))
+            front = modal;
+        RaiseAndActivate(front);
+    }
+
+    static std::vector<QPointer<KeepsNormalState>> s_waiting;
+    static quint64 s_uses;  // counts the uses of all fixed windows
+    quint64 m_lastUse = 0;  // the count at this window's last use; 0 before the first
     static constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 };
+
+std::vector<QPointer<KeepsNormalState>> KeepsNormalState::s_waiting;
+quint64 KeepsNormalState::s_uses = 0;
 
 }  // namespace
 
